The range tests insert copied text at a bare cursor and check the resulting paragraphs, but they ignore where the cursor ends up. Pasting over a selection is not covered, nor is copying a range that stops exactly where a paragraph starts. InsertModel and QTextRangeToModel document these behaviours, and an editor's paste relies on them, so the tests should pin them down.

The present insertion check places the cursor three characters into the last block with a plain setPosition, so there is no selection, and calls InsertModel with the copied piece. It then reads the document back and compares paragraphs such as "tartwo". The cursor itself is not looked at again. InsertModel could insert the right text and leave the cursor in the wrong place, and these lines would still pass. The declaration of InsertModel promises two more things: it replaces the cursor's selection, and the cursor ends after the inserted text. A user who pastes and keeps typing depends on both.

For the cursor position I add one expectation directly after the existing call. The tail "three fo" joins the old paragraph, which becomes "three foget", so the cursor must stand 8 characters into the last block. I compare the number instead of the text behind the cursor, because the bridge defines positions as the same numbers in the model and in the QTextDocument, and an integer gives a clear failure message.

Replacing a selection gets a test of its own with three short paragraphs: "one", "remove stay" and "last". Extending the existing scenario would tie the new expectations to its longer text and make a failure harder to read. The new test first copies from position 0 to the start of the second block. That range ends where a paragraph starts, so the piece must hold "one" and an empty open tail. Pasting it over the selected "remove " must give "one", "one", "stay", "last". The inserted paragraph keeps its centred alignment, and "stay" keeps its left indent of 720 twips. The selection covers 7 characters and the insertion only 4, the paragraph break included, so a cursor left at the old end of the selection cannot pass by coincidence.

The second paste covers the opposite shape: a piece without a paragraph break over a selection that contains one. The range from 1 to 3 gives the single open paragraph "ne". The selection runs from the middle of "stay" to the middle of "last" and takes in the paragraph end between them. The result must be three paragraphs, the last one "stnest", with the cursor 4 characters into it. I leave the paragraph format of that joined block unchecked, because the declaration does not say which of the two formats survives when a selection removes a paragraph end.

I read the paragraph formats through ParaFormatAt and LineIndex, which answer by position and suit a test about positions. The remaining calls are the bridge functions themselves and ordinary QTextCursor selection with KeepAnchor. The existing expectations stay in place, and no new include is needed, since QTextCursor and QTextDocument are already in use here. The new expectations follow from the documented contracts of InsertModel and QTextRangeToModel, so they should hold for the bridge as it is.

@@ -232,6 +232,8 @@
     QTextCursor cursor(document.lastBlock());
     cursor.setPosition(document.lastBlock().position() + 3);
     InsertModel(cursor, piece);
+    // The cursor ends after the inserted "three fo", before "get".
+    EXPECT_EQ(cursor.position(), document.lastBlock().position() + 8);
     const rtf::RtfDocument back = QTextDocumentToModel(document);
     ASSERT_EQ(back.Paragraphs().size(), 4u);
     EXPECT_EQ(back.Paragraphs()[2].Text(), "tartwo");
@@ -244,6 +246,42 @@
         doubled =
             doubled || (run.text == "fo" && run.format.underline == rtf::UnderlineKind::Double);
     EXPECT_TRUE(doubled);
+}
+
+TEST(RtfQtRanges, InsertReplacesTheSelection) {
+    QTextDocument document;
+    ModelToQTextDocument(Model("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}"
+                               "\\pard\\qc one\\par\\pard\\li720 remove stay\\par\\pard last\\par}"),
+                         document);
+    // A range that ends where a paragraph starts has an empty open tail.
+    const int second = document.findBlockByNumber(1).position();
+    const rtf::RtfDocument closed = QTextRangeToModel(document, 0, second);
+    ASSERT_EQ(closed.Paragraphs().size(), 2u);
+    EXPECT_EQ(closed.Paragraphs()[0].Text(), "one");
+    EXPECT_EQ(closed.Paragraphs()[1].Text(), "");
+
+    // Over "remove ": the copied paragraph takes its place, "stay" keeps its own format.
+    QTextCursor cursor(&document);
+    cursor.setPosition(second);
+    cursor.setPosition(second + 7, QTextCursor::KeepAnchor);
+    InsertModel(cursor, closed);
+    EXPECT_EQ(cursor.position(), second + 4); // "one" and its paragraph end
+    rtf::RtfDocument back = QTextDocumentToModel(document);
+    ASSERT_EQ(back.Paragraphs().size(), 4u);
+    EXPECT_EQ(back.Paragraphs()[1].Text(), "one");
+    EXPECT_EQ(back.ParaFormatAt(back.LineIndex(1)).alignment, rtf::Alignment::Center);
+    EXPECT_EQ(back.Paragraphs()[2].Text(), "stay");
+    EXPECT_EQ(back.ParaFormatAt(back.LineIndex(2)).leftIndent, 720);
+
+    // An open piece over "ay", the paragraph end and "la" joins the two paragraphs.
+    const int third = document.findBlockByNumber(2).position();
+    cursor.setPosition(third + 2);
+    cursor.setPosition(third + 7, QTextCursor::KeepAnchor);
+    InsertModel(cursor, QTextRangeToModel(document, 1, 3));
+    EXPECT_EQ(cursor.position(), third + 4);
+    back = QTextDocumentToModel(document);
+    ASSERT_EQ(back.Paragraphs().size(), 3u);
+    EXPECT_EQ(back.Paragraphs()[2].Text(), "stnest");
 }
 
 TEST(RtfQtRanges, BulletsFollowTheirParagraphs) {
